When the credential store refuses to delete an entry, or does not answer in time, `Secrets::forget` ignores that and the entry stays. The next lookup then returns the secret that was just forgotten, and `saved` still reports it, so an outdated password can be tried again. A forgotten secret should count as gone for the life of the `Secrets` object, until a new one is stored for the account. The deletion should also be made up for later in the same run, once the store cooperates. `forget` itself must still never fail.

`Secrets::forget` clears the memory entry and then calls `store_->remove(account)` with the result cast to void. The comment beside the call says that deleted, absent and refused are all the same. For the caller that is right, because `forget` is documented as never failing. For the object's own later answers it is not, because a refused deletion leaves the entry in the store and nothing records that it was meant to go.

Take an account "a" whose store entry holds "old", and a store that refuses the deletion because the keyring is locked. Today `forget("a")` empties the map and drops the refusal. If the keyring is unlocked afterwards, `lookup("a")` misses in memory, asks the store and gets "old" back, and `saved("a")` is true. The connect code calls `forget` on an account too, probably after a login has failed with its secret, so the same wrong password could come straight back.

The missing piece is a memory of deletions that are still outstanding. I want three things from it. An account with such a deletion must not yield its old entry, the deletion must be tried again at sensible moments, and storing a new secret for the account must cancel it.

The obvious place for the check is each method that reads the store, but then every reader has to know the rule and a later one can forget it. `Secrets` already talks to the store through the `CredentialStore` interface, so I prefer a small file-local implementation of that interface which wraps the real store. The constructor puts it in place, and the readers get the new behaviour without any code of their own. It also leaves the declaration of `Secrets` as it is, so the rest of the program does not notice.

A null store is allowed and means that only memory is used. The constructor therefore wraps only a store that exists and keeps null as null, so that the tests for `store_` elsewhere in the class keep their meaning. Wrapping a null pointer would turn "no store" into a crash at the first call.

The wrapper, `DeletionKeeper`, holds a set of account names called `due_`. Its `erase` calls the real `remove`. On success, or on an error of kind `absent`, it takes the name out of the set, and on any other error it puts the name in and passes the error on. Treating `absent` as done is a precaution, since the interface says that a missing entry is not an error for `remove`.

Reading an account that is in `due_` first tries the deletion again. If that fails, its error is the result of the read, and the old secret is never fetched. With "a" from above and a store that still refuses, `find("a")` now gives neither a secret nor a reason. If the store is silent instead, the error has kind `silent`, and `find` puts its message into `unread`, which is the right thing to tell the user. If the deletion succeeds this time, the ordinary read follows and reports that there is no entry.

Retrying only when the same account is read would not be enough. `secret_forget` serves hosts that are being dropped, and such an account may never be looked up again. So after a read that finds a secret, and after a successful write or removal, the wrapper goes through the outstanding deletions as well. If "a" is outstanding and `lookup("b")` gets its secret from the store, the deletion of "a" is tried right then. A first failure ends that round, so a service that stops answering costs at most one extra wait per call, not one for each account.

A successful write takes the account out of `due_`, because the entry now holds a new secret. A failed write leaves the deletion outstanding, which is also correct: the entry in the store is still the old one, while `remember` puts the new secret into memory, where lookups go first. The error of the write passes through unchanged, so `remember` reports the same texts as before.

Threads need care here, because a retry can run long after the `forget` that caused it. Without protection, one thread could pick "a" for a retry while another writes a fresh secret for "a", and the late deletion would remove the new entry. I use one mutex, `changes_`, that is held across writes and deletions, and the code checks again under it whether the account is still due. A second mutex guards only the set and is never held during a store call. Reads with nothing outstanding take just that second one, so a slow write does not delay them.

Neither mutex is the one that guards the map, so threads that need only the map are still not held up by the keyring. There is a cost: a write or deletion now waits for another one in progress, and a lookup may carry the retry of an older deletion. I accept both, since changes to the store are rare and the second applies only while something is outstanding.

I considered one last attempt in the destructor and decided against it, because it could hold up the end of the program for the full wait of a service that does not answer. The set lives as long as the `Secrets` object, so an entry whose deletion never succeeds is found again by the next run. Writing the list to disk would go beyond this small feature. The comments at the top of the file and beside the `remove` call have to describe the new rule, as the latter would otherwise be misleading.

A test should use a fake store whose `remove` can be switched to refuse or to be silent. It should pin down that after a refused deletion `lookup` gives nothing and `saved` is false, that a silent store fills `unread`, and that a successful read of another account deletes the outstanding entry once the store allows it. It should also check that `remember` with `persist` set, after a refused deletion, leaves the new secret readable through `in_store`, and that a null store still works with memory alone.

@@ -2,12 +2,18 @@
  * Keeps one secret per account in a mutex-guarded map, backed by an optional credential store.
  * Reads try the map first, and a secret found in the store is not copied into the map, so the next
  * lookup asks the store again. Store calls run outside the lock so that a slow keyring does not
- * hold up threads that need only the map. The host functions at the end work on account names, so
- * hosts with equal names share one secret.
+ * hold up threads that need only the map. A deletion that the store does not carry out is kept in
+ * mind for the life of the object: the entry counts as gone, and the deletion is tried again later.
+ * The host functions at the end work on account names, so hosts with equal names share one secret.
  */
 #include "velmora/secrets/secrets.h"
 
 #include <openssl/crypto.h>
+
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora::secrets {
 namespace {
@@ -18,9 +24,90 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
+// Wraps the credential store and remembers the deletions it did not carry out. The old entry of
+// such an account is not read any more; the deletion is tried again when the account is read, and
+// after any other call that the store has answered with success.
+class DeletionKeeper final : public platform::CredentialStore {
+public:
+    explicit DeletionKeeper(std::shared_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
+
+    bool available() override { return store_->available(); }
+
+    platform::StoreResult<std::string> read(std::string_view account) override {
+        if (is_due(account)) {
+            std::lock_guard changing(changes_);
+            // Asked again, since a write may have replaced the entry during the wait for the lock.
+            if (is_due(account)) {
+                if (auto removed = erase(account); !removed) return std::unexpected(removed.error());
+            }
+        }
+        auto secret = store_->read(account);
+        if (secret) catch_up();
+        return secret;
+    }
+
+    platform::StoreResult<void> write(std::string_view account, std::string_view secret) override {
+        {
+            std::lock_guard changing(changes_);
+            if (auto written = store_->write(account, secret); !written) return written;
+            std::lock_guard lock(mutex_);
+            due_.erase(std::string(account));  // the entry holds a new secret now
+        }
+        catch_up();
+        return {};
+    }
+
+    platform::StoreResult<void> remove(std::string_view account) override {
+        {
+            std::lock_guard changing(changes_);
+            if (auto removed = erase(account); !removed) return removed;
+        }
+        catch_up();
+        return {};
+    }
+
+private:
+    bool is_due(std::string_view account) const {
+        std::lock_guard lock(mutex_);
+        return due_.contains(account);
+    }
+
+    // The caller holds changes_.
+    platform::StoreResult<void> erase(std::string_view account) {
+        auto removed = store_->remove(account);
+        std::lock_guard lock(mutex_);
+        if (!removed && removed.error().kind != platform::StoreError::Kind::absent) {
+            due_.insert(std::string(account));
+            return removed;
+        }
+        due_.erase(std::string(account));
+        return {};
+    }
+
+    // Stops at the first failure, so that a silent service costs one wait and not one per account.
+    void catch_up() {
+        std::unique_lock lock(mutex_);
+        const auto waiting = due_;
+        lock.unlock();
+        for (const auto& account : waiting) {
+            std::lock_guard changing(changes_);
+            if (is_due(account) && !erase(account)) return;
+        }
+    }
+
+    std::shared_ptr<platform::CredentialStore> store_;
+    // Held across writes and deletions, so that a late deletion cannot hit a newly written entry.
+    // Always taken before mutex_, which guards due_ and is never held during a store call.
+    std::mutex changes_;
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> due_;
+};
+
 }  // namespace
 
-Secrets::Secrets(std::shared_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
+// A null store stays null: the methods test for it.
+Secrets::Secrets(std::shared_ptr<platform::CredentialStore> store)
+    : store_(store ? std::make_shared<DeletionKeeper>(std::move(store)) : nullptr) {}
 
 // Takes no lock: no other thread may still be using the object.
 Secrets::~Secrets() {
@@ -54,6 +141,7 @@
         found.secret = *secret;
         wipe(*secret);
     } else if (secret.error().kind == platform::StoreError::Kind::silent) {
+        // Either the read itself or the retry of an outstanding deletion got no answer.
         found.unread = secret.error().message;
     }
     return found;
@@ -93,7 +181,9 @@
             memory_.erase(it);
         }
     }
-    if (store_) (void)store_->remove(account);  // deleted, absent or refused: all the same
+    // Deleted, absent or refused is all the same to the caller: DeletionKeeper hides an entry that
+    // is still there and tries the deletion again later.
+    if (store_) (void)store_->remove(account);
 }
 
 bool Secrets::saved(const std::string& account) const {
